In the censuario commands, `nuovacostruzione` and `fusione` each take an option and its value out of the argument list with their own index arithmetic: `--identificativo`, `--tipo` and `--provincia`. The same removal is written three times, in two different forms, so a correction to one can miss the others. Have this logic written once, with the same results, messages and exit codes for every command line.

Three options in these commands carry a value, and each is taken out of the list `a` by hand. `--identificativo` and `--provincia` follow the same steps: `indexOf`, then `value` at the next position, then a `remove` whose count is clamped with `std::min` in case the option is the last argument. `--tipo` does the same job in another form: it reads the value first, checks it, and only then calls `a.remove(t, 2)` without a clamp. That call is safe only because an invalid type has already returned, and a comment is needed to say so. The valueless options already go through `ConOpzione`, so the options with a value are the ones left without a shared routine.

I put a sibling next to `ConOpzione`, called `ValoreOpzione`, which removes the option with its value and returns the value. It keeps the clamp, because all three callers need it, `--tipo` included once its removal comes before the check of its value. A fuller option parser would be too much for three options, and it would invite changes in behaviour, such as rejecting a missing value. I also keep the difference from `ConOpzione` on repeated options: that function removes every copy, while the present code for valued options handles only the first one. The comment on the new function says this, since the two now stand together.

An absent option and an option without a value both give an empty string, and no caller has to tell them apart. The identifier already starts empty, and an empty type already fails the check and returns 2. `SiglaProvincia` is now assigned even when `--provincia` is absent, but `UCase` of an empty string should still be empty, which is also what a trailing `--provincia` gives today.

For `nuovacostruzione` with `A.MAP --identificativo`, the index is 1, the value is empty and the clamp gives a count of 1, so `A.MAP` remains and the identifier is empty, both before and after. For `fusione` with `--tipo tm --provincia go A.MAP B.MAP`, both forms give the type `TM`, the sigla `GO` and the two files in their order. One thing moves: `--tipo` now leaves the list before its value is checked. With `--tipo XX A.MAP` the list is therefore shorter when the usage message appears, but `a` is a local copy and the command returns 2 straight away, so nobody can notice.

The order of extraction in `fusione` has to stay `--mantieni`, `--tipo`, `--provincia`. With `--provincia --tipo TM A.MAP`, removing `--tipo` first leaves `--provincia A.MAP`, so the file name is taken as the sigla and the command returns 2. Extracting `--provincia` first would take `--tipo` as its value instead. A test should pin down that case, each option placed last, and a lower-case type. The comment in `nuovacostruzione` that mentions the clamp also has to change, because the clamp no longer stands there.

@@ -51,6 +51,16 @@
 // Every copy of the option is removed, and the result is true if there was at least one.
 bool ConOpzione(QStringList& argomenti, const QString& opzione) {
     return argomenti.removeAll(opzione) > 0;
+}
+
+// The first copy of the option is removed together with the value behind it, which is the
+// result. An option given last is removed alone; its value is empty, as for an absent option.
+QString ValoreOpzione(QStringList& argomenti, const QString& opzione) {
+    const qsizetype i = argomenti.indexOf(opzione);
+    if (i < 0) return QString();
+    const QString valore = argomenti.value(i + 1);
+    argomenti.remove(i, std::min<qsizetype>(2, argomenti.size() - i));
+    return valore;
 }
 
 // The lines of the file are joined again with CR LF plus one more CR LF, as EsplodiAreeProposta
@@ -101,17 +111,11 @@
                       1,
                       [](Contesto& c) {
                           // The options are taken out before the path is looked for. When
-                          // --identificativo is the last argument, the clamp removes only it and
-                          // the identifier stays empty.
+                          // --identificativo is the last argument, the identifier stays empty.
                           PreparaAmbiente(c.stato);
                           QStringList a = c.argomenti;
                           const bool sr = ConOpzione(a, QStringLiteral("--sr"));
-                          QString id;
-                          const qsizetype i = a.indexOf(QStringLiteral("--identificativo"));
-                          if (i >= 0) {
-                              id = a.value(i + 1);
-                              a.remove(i, std::min<qsizetype>(2, a.size() - i));
-                          }
+                          const QString id = ValoreOpzione(a, QStringLiteral("--identificativo"));
                           CampiParticella p;
                           if (a.isEmpty() || !LeggiParticella(c, a[0], p))
                               return a.isEmpty() ? 2 : 1;
@@ -162,8 +166,7 @@
                  QStringList a = c.argomenti;
                  OpzioniFusione o;
                  o.MantieniNumerazione = ConOpzione(a, QStringLiteral("--mantieni"));
-                 const qsizetype t = a.indexOf(QStringLiteral("--tipo"));
-                 const QString tipo = t >= 0 ? UCase(a.value(t + 1)) : QString();
+                 const QString tipo = UCase(ValoreOpzione(a, QStringLiteral("--tipo")));
                  // The type is matched ignoring case. An absent --tipo, or one given last with no
                  // value, gives an empty type and ends here with 2.
                  if (tipo != QStringLiteral("TM") && tipo != QStringLiteral("AUSILIARIO")) {
@@ -171,15 +174,8 @@
                                              QStringLiteral("Uso"), Icona::Avviso);
                      return 2;
                  }
-                 // Once the type is valid, --tipo and its value both exist, so removing two items
-                 // is in range.
-                 a.remove(t, 2);
                  o.tm = tipo == QStringLiteral("TM");
-                 const qsizetype pr = a.indexOf(QStringLiteral("--provincia"));
-                 if (pr >= 0) {
-                     o.SiglaProvincia = UCase(a.value(pr + 1));
-                     a.remove(pr, std::min<qsizetype>(2, a.size() - pr));
-                 }
+                 o.SiglaProvincia = UCase(ValoreOpzione(a, QStringLiteral("--provincia")));
                  if (a.isEmpty()) return 2;
                  // Only the first line of each file is read, in the order given. The first
                  // unreadable file ends the command with 1.
